The Cut, Copy and Paste rows of the Edit menu are near copies of one another. Each one names its text field slot twice, once for the call and once for `textSlot`, and then spells the same word a third time as its id. A slip in one of these places still compiles, and the row then calls one action while declaring another. Each of these three rows should state its slot once, next to its text, key and divider. Their menu, texts, keys, enabling, behaviour, ids and order must stay as they are today.

The Cut, Copy and Paste rows differ in very little: the text, the key, the slot, and the divider that Cut has before it. Everything else is the same pattern written out three times. Each row sets `.call` to `callOnTextField` with a slot array, sets `.isPossible` to `hasTextField`, sets `.textSlot` to the same slot array, and sets `.id` to the same word as a `QString` literal.

The cause is that one fact, namely which slot the row stands for, has three separate spellings per row. The compiler cannot relate them. If someone copies the Copy row to start a new one and changes `.call` but forgets `.textSlot`, the result is valid code. The menu entry would then call one slot, while the row tells the rest of the program that a focused field does something else for that key. The header describes `textSlot` as what a focused text field does itself when the key is pressed, so such a row would contradict itself.

I therefore want a small function template, `textFieldEntry`, that takes the slot as its template argument and builds the whole `Command`. The slot has to be a template argument and not an ordinary parameter, because `Command::call` is a plain function pointer and a lambda capturing the slot would not convert to it. The function sits next to `submenu`, which already builds a row from a few arguments, and it follows the same shape: the menu comes first, then the text, with `dividerBefore` last and defaulting to false.

Another way would be to keep the designated initialisers in the rows and pass a partly filled `Command` through a function that sets the remaining members. That suits rows that vary in many members. These three vary in only four things, so plain arguments read better and leave each row on one line. Filling the members later, while the table is assembled, would hide from the reader of the rows what Cut actually does, so I do not want that either.

Deriving the id from the slot deserves some care, because ids are a contract: canvas menus, the palette and the shortcuts reference look commands up with `findCommand`. The arrays hold `"cut"`, `"copy"` and `"paste"`, and the ids today are `cut`, `copy` and `paste`, so `QString::fromLatin1(slot)` gives equal strings. The price is that renaming a slot array's content would now rename the id as well. Those words are the names of slots on the text field, so they have little reason to change, and I extend the comment above the arrays to say that they also supply these ids.

Take Cut as an example. Today its row yields the text `Cu&t`, the key `⌘X`, the call `callOnTextField<cutSlot>`, the condition `hasTextField`, the text slot `cutSlot`, a divider before it and the id `cut`. With `textFieldEntry<cutSlot>(menu, u"Cu&t"_s, u"⌘X"_s, true)` each of these members gets the same value. For Paste the last argument is left out, so `dividerBefore` is false, which is also what the present row gets by not setting it, since that is the member's default. `menu` is still passed by the caller, so all three remain in the menu that `clipboardEntries` uses.

Select All stays written out. It also has a text field side, but the comment above the rows says that it has no enable test and falls back to the whole map. Forcing it through the same function would need options that no other row uses. The comment above the rows remains true as it stands, so I leave it alone.

A test should pin down what the table gives for these three commands. For `cut`, `copy` and `paste`, `findCommand` should return a row whose `textSlot` equals its id, whose key is `⌘X`, `⌘C` or `⌘V` respectively, and whose `isPossible` is false when the context has no text field. It should also check that Cut alone among the three has `dividerBefore` set, and that they come in the order Cut, Copy, Paste. These checks hold for the present rows too, so they can be written first and guard the refactoring.

@@ -108,7 +108,8 @@
 }
 
 // These are named arrays because a const char* template argument must point to an object with
-// linkage, which a string literal is not; the same arrays also fill the rows' textSlot.
+// linkage, which a string literal is not; the same arrays also fill the rows' textSlot and, for cut,
+// copy and paste, the id.
 constexpr char cutSlot[] = "cut";
 constexpr char copySlot[] = "copy";
 constexpr char pasteSlot[] = "paste";
@@ -142,6 +143,20 @@
   // A row that opens another menu carries neither a notification nor a call; idOf names it after
   // its text.
   return {.menu = menu, .text = text, .submenu = opened, .dividerBefore = dividerBefore};
+}
+
+// A row that only a text field can carry out. The slot is what the row calls, what the field does
+// itself when the key is pressed, and the row's id, so the three always agree.
+template <const char* slot>
+Command textFieldEntry(MenuId menu, const QString& text, const QString& key, bool dividerBefore = false) {
+  return {.menu = menu,
+          .text = text,
+          .key = key,
+          .call = callOnTextField<slot>,
+          .isPossible = hasTextField,
+          .textSlot = slot,
+          .dividerBefore = dividerBefore,
+          .id = QString::fromLatin1(slot)};
 }
 
 Rows fileMenu() {
@@ -249,28 +264,9 @@
   // Cut, copy and paste act only on a text field and are disabled without one; Select All has no
   // enable test and falls back to the whole map.
   return {
-      {.menu = menu,
-       .text = u"Cu&t"_s,
-       .key = u"⌘X"_s,
-       .call = callOnTextField<cutSlot>,
-       .isPossible = hasTextField,
-       .textSlot = cutSlot,
-       .dividerBefore = true,
-       .id = u"cut"_s},
-      {.menu = menu,
-       .text = u"&Copy"_s,
-       .key = u"⌘C"_s,
-       .call = callOnTextField<copySlot>,
-       .isPossible = hasTextField,
-       .textSlot = copySlot,
-       .id = u"copy"_s},
-      {.menu = menu,
-       .text = u"&Paste"_s,
-       .key = u"⌘V"_s,
-       .call = callOnTextField<pasteSlot>,
-       .isPossible = hasTextField,
-       .textSlot = pasteSlot,
-       .id = u"paste"_s},
+      textFieldEntry<cutSlot>(menu, u"Cu&t"_s, u"⌘X"_s, true),
+      textFieldEntry<copySlot>(menu, u"&Copy"_s, u"⌘C"_s),
+      textFieldEntry<pasteSlot>(menu, u"&Paste"_s, u"⌘V"_s),
       {.menu = menu,
        .text = u"Select &All"_s,
        .key = u"⌘A"_s,
